setBFrame, configEncoderBitrateSavings and configEncoderQpRange each carry their own copy of looking up a list entry, parsing its pairs and holding "cpu" against the chip. The copies differ in small ways that are easy to miss. setGopAndBitrate and setBFrame likewise repeat the code that scales a bitrate up to a limit.

Please bring each of these two procedures into a single place, with the real differences between the steps stated openly, so that a later fix cannot reach one step and miss another. Statuses, reasons, log texts and the values written to the format must stay as they are.

Three of the steps in this file do the same work before they touch the format. They ask the list service for an entry, parse it into key-value pairs, read "cpu" and compare it with the device. Each one spells that out inline, so the sequence exists three times with three slightly different sets of conditions. A second piece of repetition is the bitrate: setGopAndBitrate and setBFrame both find kKeyBitrate, compare it with a limit, call scaleBitrate, log the result and write it back.

The repetition matters because the copies are not identical, and a reader has to compare them line by line to learn how they differ. setBFrame reads its list by top activity, and the other two read theirs by app uid. setBFrame matches with kFamilyInCpu, configEncoderBitrateSavings with kSocInCpu and configEncoderQpRange with kSocBeginsWith. Those are deliberate choices, but today they are buried in the middle of conditions.

The treatment of an absent "cpu" is the difference most easily broken. setBFrame and configEncoderBitrateSavings skip the chip check when the text is empty, so such an entry fits every device. configEncoderQpRange substitutes kUnknownValue and always runs the check, so its entry is meant only for devices that do not name their SoC. Anyone who copies the wrong variant into another step silently changes which devices are retuned.

I want the sequence in one function, readPairList, and the differences in a small constant per step. A PairList holds the list name, the key, the chip match and a flag for what an absent "cpu" means. With kBFramePairs, kCacPairs and kQpRangePairs next to each other, the four facts can be compared at a glance, and a fix to the order of the checks reaches all three steps.

The harder question is what the function should return. A plain bool is too little, because the steps report different reasons for a missing entry, an entry without pairs and an entry for another chip. I considered putting the status and the reason texts into PairList as well, but setBFrame and configEncoderQpRange also write their own log lines at some of those exits, so the constant would have to carry log texts and a device family read too. An enum, PairListResult, keeps the shared part free of each step's wording.

The enum needs a separate value for an entry that is listed but empty. setBFrame and configEncoderQpRange treat an empty value like a missing one, while configEncoderBitrateSavings lets it go on to the parse and reports that the entry has no pairs. With kNotListed, kEmpty and kNoPairs kept apart, each step groups them as it does now.

Take an empty value for kListQcomEnableCac. Under the present code tavroListValue answers true, pairs.parse fails on the empty text, and the step returns INVALID_OPERATION with the reason that the entry has no pairs. Under the new code readPairList returns kEmpty, which configEncoderBitrateSavings groups with kNoPairs, so the status and the reason are the same. If the shared function folded kEmpty into kNotListed, the reason would wrongly become the one for a missing entry.

The log lines of setBFrame also depend on that distinction. It prints Ret as 1 whenever the service answered, even if the value is empty, and as 0 otherwise. I derive that number from whether the result is kNotListed, so an empty answer still prints 1. The parse and the chip comparison now run before this line is written, but the step's own lines keep their order: first the answer, then either the note that nothing is set or the value with its size, then any verbose line about the pairs or the device.

For "cpu", readPairList reads the text without a fallback and handles the empty case explicitly. When anyDeviceWithoutCpu is true the entry is usable at once; otherwise the text becomes kUnknownValue and goes through tavroChipMatches. This equals the present fallback in configEncoderQpRange, because TavroListPairs never stores an empty value, so an empty text always means that the pair is absent.

configEncoderBitrateSavings reads the mode before its chip check today and only uses it afterwards. I move that read below the kOtherChip exit, where it belongs. Reading the integer has no side effect, and the chip exit still comes before the test against kNoContentAdaptiveMode, so an entry that fails both still reports the chip.

The bitrate half gets scaleBitrateUpTo, which takes the format, a limit and a factor, and returns whether it wrote anything. setGopAndBitrate needs that answer for its changed flag. setBFrame can ignore it, because it returns OK whether or not the bitrate was scaled.

I keep the test of the factor in the callers on purpose. setGopAndBitrate accepts any factor other than zero, including a negative one, while setBFrame requires a positive one. With a bitrate of 1000000 and a factor of -0.5, setGopAndBitrate writes -500000 today and still does. setBFrame leaves the bitrate alone for the same factor, even when its limit is high enough. A NaN factor also keeps its split: it differs from zero but is not greater than zero. Moving the test into the helper would force one rule on both steps, and that would change results.

The ordinary case also comes out the same. With a limitBitrate of 2000000, a bitrateFactor of 0.9 and a bitrate of 1500000, setBFrame finds the bitrate within the limit and writes 1350000, both before and after. In setGopAndBitrate a bitrate of exactly kQpRangeMaxBitrate, 1400000, still qualifies, because the helper refuses only a bitrate above its limit, just as the present condition accepts one up to it.

The comment at the top of the file has to follow, since it says that the bitrate goes through scaleBitrate and the pairs through TavroListPairs directly. Tests should pin the places where the steps differ: a missing, an empty and a pairless value for each of the three pair lists, an entry without "cpu" on a device that names its SoC, a bitrate at its limit and one above it, and a negative factor in both scaling steps. In each case the status, the reason and the resulting format are worth checking together, because a wrong grouping of the results may show up in the reason alone.

@@ -2,10 +2,11 @@
 // list entries, one property and checks against the device's chip. Every step first returns
 // through tavroNoChange for anything but a video encoder. setGopAndBitrate and
 // configEncoderQpRange report OK there, while configEncoderBitrateSavings reports
-// INVALID_OPERATION. setGopAndBitrate and setBFrame both scale the bitrate through scaleBitrate.
-// setBFrame, configEncoderBitrateSavings and configEncoderQpRange read their list entry as
-// key-value pairs through TavroListPairs, and only proceed when the entry's "cpu" pair fits the
-// chip.
+// INVALID_OPERATION. setGopAndBitrate and setBFrame both scale the bitrate through
+// scaleBitrateUpTo, each with its own limit and its own test of the factor. setBFrame,
+// configEncoderBitrateSavings and configEncoderQpRange read their list entry as key-value pairs
+// through readPairList, and only proceed when the entry's "cpu" pair fits the chip. Their
+// PairList constants say where each entry is listed and how its "cpu" is compared.
 #define LOG_NDEBUG 0
 #define LOG_TAG "TavroCCodec"
 #include "sfplugin/TavroEncoderRateControl.h"
@@ -33,7 +34,64 @@
     return tavroFloatToInt32(factor * static_cast<float>(bitrate));
 }
 
+// Scales the format's bitrate by `factor` when it has one of at most `limit`. Returns false when
+// the format stays as it is. Which factors count is the caller's rule: any value is applied here.
+bool scaleBitrateUpTo(const sp<AMessage>& format, int32_t limit, float factor) {
+    int32_t bitrate = 0;
+    if (!format->findInt32(kKeyBitrate, &bitrate) || bitrate > limit) return false;
+    const int32_t newBitrate = scaleBitrate(factor, bitrate);
+    TAVRO_LOGV(kTavroLogVerbose, "change bitrate to %d", newBitrate);
+    format->setInt32(kKeyBitrate, newBitrate);
+    return true;
+}
+
 constexpr char kNotVideoEncoder[] = "no change: not a video encoder";
+
+// What a pair list holds for this client on this device. Each step decides what an answer means
+// for its status, its reason and its log lines.
+enum class PairListResult {
+    kNotListed,  // the list service has no value for the key
+    kEmpty,      // the key is listed with an empty value
+    kNoPairs,    // the value holds no usable pair
+    kOtherChip,  // the "cpu" pair does not fit this device
+    kUsable,     // the pairs are meant for this device
+};
+
+// Where a step's pairs are listed and how their "cpu" pair is held against the device.
+struct PairList {
+    const char* name;
+    TavroListKey key;
+    TavroChipMatch chipMatch;
+    // True: an entry without "cpu" fits every device. False: its "cpu" reads "unknown", so it is
+    // still compared.
+    bool anyDeviceWithoutCpu;
+};
+
+// The only one of the three that is keyed by the top activity and names device families.
+constexpr PairList kBFramePairs = {kListEncoderBFrame, TavroListKey::kTopActivity,
+                                   TavroChipMatch::kFamilyInCpu, true};
+constexpr PairList kCacPairs = {kListQcomEnableCac, TavroListKey::kAppUid,
+                                TavroChipMatch::kSocInCpu, true};
+// Without a "cpu" pair the value is meant only for devices that do not name their SoC.
+constexpr PairList kQpRangePairs = {kListEncodeQpRange, TavroListKey::kAppUid,
+                                    TavroChipMatch::kSocBeginsWith, false};
+
+// Looks up `from`, parses the entry into `pairs` and checks its "cpu" pair, in that order. The
+// first check that fails gives the result. `value` receives the entry's text for the caller's log.
+PairListResult readPairList(const TavroConfigureContext& ctx, const PairList& from, String8* value,
+                            TavroListPairs* pairs) {
+    if (!tavroListValue(ctx, from.name, from.key, value)) return PairListResult::kNotListed;
+    if (value->isEmpty()) return PairListResult::kEmpty;
+    if (!pairs->parse(*value)) return PairListResult::kNoPairs;
+    // An empty value is never stored as a pair, so an empty text means that "cpu" is absent.
+    String8 cpu = pairs->text(kPairCpu);
+    if (cpu.isEmpty()) {
+        if (from.anyDeviceWithoutCpu) return PairListResult::kUsable;
+        cpu = kUnknownValue;
+    }
+    return tavroChipMatches(from.chipMatch, cpu.c_str()) ? PairListResult::kUsable
+                                                         : PairListResult::kOtherChip;
+}
 
 }  // namespace
 
@@ -90,15 +148,8 @@
     // The list text serves only as the default, so a set property replaces it entirely.
     const String8 factorText = tavroProperty(kPropBitrateIndex, value.c_str());
     const float factor = static_cast<float>(tavroAtof(factorText.c_str()));
-    int32_t bitrate = 0;
     // Not zero rather than positive: a negative factor is applied as listed.
-    if (format->findInt32(kKeyBitrate, &bitrate) && bitrate <= kQpRangeMaxBitrate &&
-        factor != 0.0f) {
-        const int32_t newBitrate = scaleBitrate(factor, bitrate);
-        TAVRO_LOGV(kTavroLogVerbose, "change bitrate to %d", newBitrate);
-        format->setInt32(kKeyBitrate, newBitrate);
-        changed = true;
-    }
+    if (factor != 0.0f && scaleBitrateUpTo(format, kQpRangeMaxBitrate, factor)) changed = true;
     // The step still reports OK. Only the reason records that nothing was changed.
     if (!changed)
         out->reason = "no change: no usable GOP, and no factor for a bitrate up to 1400000";
@@ -109,24 +160,22 @@
                    TavroConfigureOut* out) {
     if (!ctx.isVideo || !ctx.isEncoder) return tavroNoChange(out, OK, kNotVideoEncoder);
     String8 value;
-    // This list is keyed by the top activity, unlike the uid-keyed lists of the other steps.
-    const bool found = tavroListValue(ctx, kListEncoderBFrame, TavroListKey::kTopActivity, &value);
-    TAVRO_LOGI("encoder-b-frame Ret: %d, value: %s.", found ? 1 : 0, value.c_str());
-    if (!found || value.isEmpty()) {
+    TavroListPairs pairs;
+    const PairListResult result = readPairList(ctx, kBFramePairs, &value, &pairs);
+    // An entry that is listed but empty still logs 1; only a missing one logs 0.
+    TAVRO_LOGI("encoder-b-frame Ret: %d, value: %s.",
+               result != PairListResult::kNotListed ? 1 : 0, value.c_str());
+    if (result == PairListResult::kNotListed || result == PairListResult::kEmpty) {
         TAVRO_LOGD("no setting encoder-b-frame");
         return tavroNoChange(out, INVALID_OPERATION,
                              "no change: no encoder-b-frame for the top activity");
     }
     TAVRO_LOGD("setBFrame: [value:%s] size:%zu", value.c_str(), value.length());
-    TavroListPairs pairs;
-    if (!pairs.parse(value)) {
+    if (result == PairListResult::kNoPairs) {
         TAVRO_LOGV(kTavroLogVerbose, "parseKeyValuePairFromStr failed");
         return tavroNoChange(out, INVALID_OPERATION, "no change: encoder-b-frame has no pairs");
     }
-
-    // A missing or empty "cpu" matches every device.
-    const String8 cpu = pairs.text(kPairCpu);
-    if (!cpu.isEmpty() && !tavroChipMatches(TavroChipMatch::kFamilyInCpu, cpu.c_str())) {
+    if (result == PairListResult::kOtherChip) {
         TAVRO_LOGV(kTavroLogVerbose, "device %s not match",
                    tavroProperty(kPropDeviceFamily, kUnknownValue).c_str());
         return tavroNoChange(out, INVALID_OPERATION,
@@ -150,14 +199,9 @@
     // Without "limitBitrate" only bitrates <= 0 qualify: a factor needs its limit.
     const int32_t limit = pairs.integer(kPairLimitBitrate, 0);
     const float factor = static_cast<float>(tavroAtof(pairs.text(kPairBitrateFactor).c_str()));
-    int32_t bitrate = 0;
     // Unlike setGopAndBitrate, the factor here must be positive. Example: with limitBitrate
     // 2000000 and bitrateFactor 0.9, a bitrate of 1500000 becomes 1350000.
-    if (format->findInt32(kKeyBitrate, &bitrate) && bitrate <= limit && factor > 0.0f) {
-        const int32_t newBitrate = scaleBitrate(factor, bitrate);
-        TAVRO_LOGV(kTavroLogVerbose, "change bitrate to %d", newBitrate);
-        format->setInt32(kKeyBitrate, newBitrate);
-    }
+    if (factor > 0.0f) scaleBitrateUpTo(format, limit, factor);
     // OK is returned whether or not the bitrate was scaled. The schema and B-frame keys are
     // already set by this point.
     return OK;
@@ -180,19 +224,19 @@
 
     String8 value;
     TavroListPairs pairs;
-    // An empty value is not rejected here, so it goes on to the pair parse.
-    if (!tavroListValue(ctx, kListQcomEnableCac, TavroListKey::kAppUid, &value)) {
+    const PairListResult result = readPairList(ctx, kCacPairs, &value, &pairs);
+    if (result == PairListResult::kNotListed) {
         return tavroNoChange(out, INVALID_OPERATION, "no change: no qcom-enable-cac for the app");
     }
-    if (!pairs.parse(value)) {
+    // An empty value counts as one without pairs here. The other two steps that read pairs treat
+    // it as not listed.
+    if (result == PairListResult::kEmpty || result == PairListResult::kNoPairs) {
         return tavroNoChange(out, INVALID_OPERATION, "no change: qcom-enable-cac has no pairs");
     }
-    const String8 cpu = pairs.text(kPairCpu);
-    // The mode is read before the cpu check but is used only after it passes.
+    if (result == PairListResult::kOtherChip) {
+        return tavroNoChange(out, INVALID_OPERATION, "no change: cpu does not name the SoC");
+    }
     mode = pairs.integer(kPairValue, kNoContentAdaptiveMode);
-    if (!cpu.isEmpty() && !tavroChipMatches(TavroChipMatch::kSocInCpu, cpu.c_str())) {
-        return tavroNoChange(out, INVALID_OPERATION, "no change: cpu does not name the SoC");
-    }
     // A listed "value" of -1 counts the same as an absent one.
     if (mode == kNoContentAdaptiveMode) {
         return tavroNoChange(out, INVALID_OPERATION, "no change: qcom-enable-cac has no value");
@@ -205,19 +249,17 @@
                               TavroConfigureOut* out) {
     if (!ctx.isVideo || !ctx.isEncoder) return tavroNoChange(out, OK, kNotVideoEncoder);
     String8 value;
-    if (!tavroListValue(ctx, kListEncodeQpRange, TavroListKey::kAppUid, &value) ||
-        value.isEmpty()) {
+    TavroListPairs pairs;
+    const PairListResult result = readPairList(ctx, kQpRangePairs, &value, &pairs);
+    if (result == PairListResult::kNotListed || result == PairListResult::kEmpty) {
         // Every exit of this step reports OK, including the ones where nothing changes.
         return tavroNoChange(out, OK, "no change: no encode-qp-range for the app");
     }
-    TavroListPairs pairs;
-    if (!pairs.parse(value)) {
+    if (result == PairListResult::kNoPairs) {
         TAVRO_LOGV(kTavroLogVerbose, "encode-qp-range parameter is parsed fail");
         return tavroNoChange(out, OK, "no change: encode-qp-range has no pairs");
     }
-    // Without a "cpu" pair the value is meant only for devices that do not name their SoC.
-    if (!tavroChipMatches(TavroChipMatch::kSocBeginsWith,
-                          pairs.text(kPairCpu, kUnknownValue).c_str())) {
+    if (result == PairListResult::kOtherChip) {
         return tavroNoChange(out, OK, "no change: the SoC does not begin with cpu");
     }
 
